The gallery sheet's tests say little about where a caption stands in relation to its card. The case for a long name looks at the words alone, and the right-to-left case compares only the card frames. A caption under a neighbour's card could therefore go unnoticed there, although it would tell the user the wrong widget. Please have the tests establish that each name and family stands directly below its own card and within its width. Cover the full catalogue, a shortened catalogue, each family and a long name. Captions should also follow the card order and mirror with the sheet.

The sheet exists to show which widget is which, so a caption is only useful if it stands under the card it names. The right-to-left and long-name checks treat cards and captions separately. In the right-to-left case, `usual` and `mirrored` are built with `framesOf<ClipNode>`, so they contain card frames and no text frames. In the long-name case, `textsOf` returns strings and drops the frames entirely. Neither case can tell whether a caption is beside the right card.

The mistake I want to catch is a caption attached to a neighbour. Suppose the names of two small cards in one row change places. Each name is still on the sheet, is still readable and may still be clear of every other frame. Looking for overlaps or counting frames would not reveal this. What is missing is a comparison between one card's frame and its own two texts.

The bounds come from what the program already declares. `GalleryMeasures::rowGap` is 42 points and is documented as holding the captions, and `GallerySheet.h` says that each card has its widget's name and its family below it. So both texts belong between the card's bottom edge and 42 points below it, and between the card's left and right edges. The helper `expectCaptionsBelowTheirCards` checks these four bounds for both texts of each card.

The helper has to pair texts with cards. Each half begins with two headings, and then come a name and a family for each card. Light cards therefore have two headings before them, while dark cards have four. The name is at `headings + 2 * index` and the family is right after it. With nine cards in each half, the first dark card has index 9, so its name is text 22 and its family is text 23. The last card has index 17 and uses texts 38 and 39, which are the end of the 40 texts.

That arithmetic is only safe if the counts are right, so the helper first asserts that there are cards, that their number is even, and that there are four headings plus two texts per card. If a text were missing, the helper would stop there and would not index past the vector. The assertion that there are cards also matters, because a loop over no cards would pass without checking anything.

I considered finding a caption by its wording instead. That does not work well here: a family word is shared by many cards, the same name appears in both halves, and a long name is shown shortened. Pairing by position avoids all three problems, but it relies on the captions coming in card order. I therefore want a separate test that gives three differently named cards, one of each family, and expects the full list of words in both halves. It pins the order that the helper depends on.

A concrete example shows the difference. Take a small card, 170 by 170 points, whose origin is (64, 126). Its right edge is at 234 and its bottom edge is at 296, so its caption must lie between 64 and 234 across and between 296 and 338 down. If its name stood under a neighbour starting at 258, the long-name assertions on `texts[2]` and `texts[3]` would see the same strings as before. The helper would fail, because the name's right edge would be beyond 234.

I do not want to assert the exact gap of 9 points or whether the name and the family share a line. The exact layout is better held by a golden text, and repeating it here would make every small change of style break several tests. The strip below the card is the property that keeps a caption with its card, whatever the fonts are. The bounds carry a tolerance of 0.001 points, because a text's edge can be the sum of fractional widths and may miss a whole number by a rounding error.

The helper belongs in the cases that already vary the relevant input. The family loop runs it for small, medium and large cards, whose widths and heights differ. The long-name case runs it where the text is most likely to be too wide, which shows that shortening really keeps the name inside the card. The case with seven cards runs it on a catalogue that is cut short, where the number of texts per half changes and the position of the dark captions moves with it. A new case runs it on the full catalogue.

For the right-to-left sheet I prefer comparing the text frames with their left-to-right counterparts over running the helper again. The layout documents that the finished result is mirrored and that texts are placed accordingly, not turned. A text with its left edge at 64 on a sheet 1760 points wide must therefore have its right edge at 1696. Today only a card at 64 is held to that. With the new loop a caption or a heading at 64 is held to it too, at the same height, and since the cards are already compared, each caption stays with its card.

That case should also compare the words of the two layouts. Mirroring must not change what a text says, and equal lists show that each index refers to the same text in both layouts. The card comparison keeps its existing `EXPECT_DOUBLE_EQ`, while the text comparison uses `EXPECT_NEAR`, because subtracting a fractional text width from the sheet's width can lose a little precision.

Nothing in the program has to change, and the present assertions all stay as they are. The long-name case merely keeps its laid-out view in a variable, so that the words and the frames come from the same layout. The helper returns nothing and uses `ASSERT_EQ` only for its own preconditions, so a failure there ends the helper while the calling test continues with its other checks. The messages give the card's index, which is enough to find the card and its half.

@@ -73,6 +73,32 @@
   // Strict comparisons, so frames that only share an edge do not overlap.
   return one.left() < other.right() && other.left() < one.right() && one.top() < other.bottom() &&
          other.top() < one.bottom();
+}
+
+/// What a sum of lengths may be off by, in points.
+constexpr double roundingError = 0.001;
+
+/// Both texts of every caption stand in the strip below their own card, within its width.
+void expectCaptionsBelowTheirCards(const LaidOutView& view) {
+  const std::vector<Rect> cards = framesOf<ClipNode>(view);
+  const std::vector<Rect> texts = framesOf<TextNode>(view);
+  // Each half shows 2 headings, then a name and a family for each of its cards.
+  ASSERT_FALSE(cards.empty());
+  ASSERT_EQ(cards.size() % 2, 0U);
+  ASSERT_EQ(texts.size(), 2 * 2 + 2 * cards.size());
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const Rect& place = cards[index];
+    // The captions of the dark half come after the headings of both halves.
+    const std::size_t headings = index < cards.size() / 2 ? 2 : 4;
+    const std::size_t name = headings + 2 * index;
+    for (const Rect& text : {texts[name], texts[name + 1]}) {
+      EXPECT_GE(text.left(), place.left() - roundingError) << "card " << index;
+      EXPECT_LE(text.right(), place.right() + roundingError) << "card " << index;
+      EXPECT_GE(text.top(), place.bottom() - roundingError) << "card " << index;
+      EXPECT_LE(text.bottom(), place.bottom() + GalleryMeasures::rowGap + roundingError)
+          << "card " << index;
+    }
+  }
 }
 
 class GallerySheetTest : public testing::Test {
@@ -143,6 +169,7 @@
     // A single card gives 2 clips, one in each scheme, and both must have the family's size and
     // the widget corner radius.
     ASSERT_EQ(clips.size(), 2U);
+    expectCaptionsBelowTheirCards(view);
     for (const LaidOutView* clip : clips) {
       EXPECT_EQ(clip->frame.size, widgetSize(family));
       EXPECT_EQ(std::get<ClipNode>(clip->node).cornerRadius, widgetCornerRadius);
@@ -166,6 +193,21 @@
       textsOf(laidOut(sheetOf({card("Bandwidth Monitor", WidgetFamily::small)}))),
       (std::vector<std::string>{"Light", "Lanternfold Widgets", "Bandwidth Monitor", "Small",
                                 "Dark", "Lanternfold Widgets", "Bandwidth Monitor", "Small"}));
+}
+
+TEST_F(GallerySheetTest, CaptionsComeInTheOrderOfTheCards) {
+  const std::vector<std::string> texts = textsOf(
+      laidOut(sheetOf({card("One", WidgetFamily::small), card("Two", WidgetFamily::medium),
+                       card("Three", WidgetFamily::large)})));
+  // Each name is followed by the family of its own card, in both halves.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Light", gallerySheetTitle, "One", "Small", "Two", "Medium", "Three",
+                       "Large", "Dark", gallerySheetTitle, "One", "Small", "Two", "Medium",
+                       "Three", "Large"}));
+}
+
+TEST_F(GallerySheetTest, EveryCaptionOfTheCatalogueStandsBelowItsOwnCard) {
+  expectCaptionsBelowTheirCards(laidOut(sheetOf(catalogue())));
 }
 
 TEST_F(GallerySheetTest, TheWordsAreThoseOfTheUsersLanguage) {
@@ -182,8 +224,11 @@
 }
 
 TEST_F(GallerySheetTest, ALongNameIsShortenedAndTheFamilyStaysWhole) {
-  const std::vector<std::string> texts =
-      textsOf(laidOut(sheetOf({card("Surveillance de la bande passante", WidgetFamily::small)})));
+  const LaidOutView view =
+      laidOut(sheetOf({card("Surveillance de la bande passante", WidgetFamily::small)}));
+  // What is left of the name is no wider than the card.
+  expectCaptionsBelowTheirCards(view);
+  const std::vector<std::string> texts = textsOf(view);
   // Texts run heading, title, then the card's name and family, so index 2 is the name and index 3
   // the family.
   EXPECT_THAT(texts[2], testing::EndsWith("…"));
@@ -196,6 +241,8 @@
   // shrinking.
   cards.resize(7);
   EXPECT_EQ(framesOf<ClipNode>(laidOut(sheetOf(cards))).size(), 14U);
+  // The cards that remain keep their own captions.
+  expectCaptionsBelowTheirCards(laidOut(sheetOf(cards)));
   EXPECT_EQ(sheetOf(cards).sizePoints, (Size{1760, 1006}));
 }
 
@@ -210,6 +257,20 @@
     // 64 = 1696, at the same height.
     EXPECT_DOUBLE_EQ(mirrored[index].right(), sheet.sizePoints.width - usual[index].left());
     EXPECT_DOUBLE_EQ(mirrored[index].top(), usual[index].top());
+  }
+  // Headings and captions go to the other side with the cards, and say the same there.
+  const LaidOutView usualView = laidOut(sheet);
+  const LaidOutView mirroredView = laidOut(sheet, LayoutDirection::rightToLeft);
+  EXPECT_EQ(textsOf(mirroredView), textsOf(usualView));
+  const std::vector<Rect> usualTexts = framesOf<TextNode>(usualView);
+  const std::vector<Rect> mirroredTexts = framesOf<TextNode>(mirroredView);
+  ASSERT_EQ(usualTexts.size(), mirroredTexts.size());
+  for (std::size_t index = 0; index < usualTexts.size(); ++index) {
+    EXPECT_NEAR(mirroredTexts[index].right(), sheet.sizePoints.width - usualTexts[index].left(),
+                roundingError)
+        << "text " << index;
+    EXPECT_NEAR(mirroredTexts[index].top(), usualTexts[index].top(), roundingError)
+        << "text " << index;
   }
 }
 
